The audit window tests mostly cover audits of the whole journal. Nothing checks a range of several Z-reports, a Z-report whose journal text is gone, or a saved text compared with digests for only part of it. The signals that report an audit's start, rows and end to the main window are not checked either, so a wrong record there would go unnoticed. Please cover these cases. Check audited rows against the simulated printer's own journal, including text lengths and digests, and check the saved files for both printer audits. Existing checks must keep their strength.

The audit window has three outputs: the table with its summary, the saved files, and the signals that carry an audit's start, rows and end to the main window. The present tests look closely at the first two, mainly for audits of everything the printer holds. They do not listen to the signals at all. I want the third output covered, and I want two inputs covered that the operator can easily meet: a range of several Z-reports and a Z-report whose text has gone from the journal.

The cancelled audit shows the gap best. The present lines expect the table to read "1 matches" and "2 matches" and the summary to end in "(cancelled)". If the window told the main window that this audit had completed, or reported only one of the two rows, those checks would still pass. With the new check, the signals must give exactly "started all", "1 matches", "2 matches", "ended: cancelled", in that order, so either mistake fails the test.

I record the signals in one list of strings, `told_`, rather than in three separate lists or with signal spies. One list also pins the order, and a start that comes after its first row is a mistake as well. Plain strings also avoid carrying `AuditRow` and `AuditEnd` through `QVariant`. Rows are written in the form that `Verdicts` uses for the table, so the two can be compared directly.

I connect to the journal window's signals, not to the audit form's. `TJournalForm` declares the same three signals, and the main window probably listens there because it opens the journal window and not the audit form. Listening at that point checks the forwarding too. `openAudit` is the natural place for the connections, since it creates the journal window and clicks the Audit button. It clears `told_` first, and the connections go when that window is destroyed.

For the whole-journal audit, the expected list is "started all", then the verdicts of the table, then "ended: completed". I clear the list after that check, so the later attempt with an invalid range starts from an empty record. That attempt is refused with a message and leaves the rows alone, so the main window should hear nothing about it. An empty `told_` states that.

The range test alters Z-report 3 and audits "Z2-4". The expected rows are "2 matches", "3 differs" and "4 matches", the progress ends at "3 of 3 Z-reports", and the summary counts two matches and one difference. The saved CSV has to say "# Range: Z2-4" and total three Z-reports. An audit that ignored the first number of the range, or counted all the printer's Z-reports in its progress, fails here.

The same test then types "z5" in lower case. The range parser is documented to take letters in either case, and a new audit should replace the rows of the one before. The expected table is the single row "5 matches".

Verdicts alone do not show that a row describes the right text. `CompareRow` therefore takes the simulated printer's journal and compares the document number, the date and time, the line count, the byte count and both digests. It computes the expected SHA-1 with `QCryptographicHash` over `zReportText`, not with the tool's own digest code, so an error in that code cannot cancel itself out. For the altered Z-report the computed digest must be that of the altered text, while the stored digest stays the printer's.

I compare the document number as a number. The row keeps it as the printer sent it, and whether the printer pads it is not what this test is about. The byte counts are both converted to `qint64`, because `AuditRow` holds a `std::int64_t` and `QByteArray::size()` has its own type, and `QCOMPARE` wants both sides to have one type.

The missing text needs its own test, because "no data" is neither a match nor a difference. With Z-report 4's text gone and the range "Z3-5", the rows should read "3 matches", "4 no data" and "5 matches". Row 4 still has the printer's stored digest, but its computed digest must be empty. Hashing zero bytes would give DA39A3EE5E6B4B0D3255BFEF95601890AFD80709, which looks like a real result and would be misleading. `CompareRow` expects the empty value whenever the journal holds no text.

I use a short range there instead of the whole journal. The simulated journal is built to an exact number of lines, so taking one Z-report's text away may change how many Z-reports fit into it. Z-reports 3 to 5 keep the expectation independent of that. The test also asks for the printer's own verdict, which should be "no data" for Z-report 4 and "correct" for Z-report 3, and it looks for the row in both saved formats. I leave the summary's colour out, since I would only be guessing which colour this case gets.

The saved-text test covers a file that begins before the range of the digests. It saves the whole journal, audits it against the printer's digests for "Z3-4", saves that result as CSV, and then uses the CSV as the digests file. Both audits should give "3 matches" and "4 matches", which means that the texts are found in the middle of the file. After the second audit the port and the range in `about()` should be empty, and `told_` should be empty too, because no printer took part.

I do not assert what the signals do when a saved text is compared with the printer's digests. The printer is involved there, but the text is not read from it, and the header's wording can be read either way. The test clears `told_` after that step, so it depends on neither reading.

Reading "A" and saving the text already happens twice in `savedTextAgainstDigests`, and the new test needs it a third time. I move those four steps into `saveWholeJournal`, which takes the file name. Both existing uses keep their order: the first save happens before Z-report 3 is altered, the second after. The one new header is `QCryptographicHash`, and each new check rests on behaviour that the program's headers describe or that the existing tests already rely on.

@@ -14,6 +14,7 @@
 #include "toolkit/Version.h"
 
 #include <QCheckBox>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QHeaderView>
 #include <QLabel>
@@ -65,6 +66,43 @@
     return verdicts;
 }
 
+// How an audit ended, as the record of its signals (told_) names it.
+QString EndText(AuditEnd end) {
+    switch (end) {
+        case AuditEnd::Completed:
+            return QStringLiteral("completed");
+        case AuditEnd::Cancelled:
+            return QStringLiteral("cancelled");
+        case AuditEnd::CheckFailed:
+            return QStringLiteral("check failed");
+        case AuditEnd::RangeFailed:
+            return QStringLiteral("range failed");
+        case AuditEnd::LinkFailed:
+            return QStringLiteral("link failed");
+    }
+    return QString();
+}
+
+// The SHA-1 as the audit writes it, computed by Qt and not by the tool's own code.
+QByteArray Sha1Text(const QByteArray& bytes) {
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().toUpper();
+}
+
+// Checks what a row says about its Z-report against the journal the printer holds. A Z-report
+// without text has no computed digest, not the digest of zero bytes. As in WriteFile, a failure
+// returns only from this helper but is recorded against the calling test.
+void CompareRow(const AuditRow& row, const fpsim::Journal& journal) {
+    const fpsim::Journal::ZReport* report = journal.zReport(row.z);
+    QVERIFY(report);
+    const QByteArray text = journal.zReportText(row.z);
+    QCOMPARE(row.document.toUInt(), report->documentNumber);
+    QCOMPARE(row.dateTime, report->dateTime);
+    QCOMPARE(row.lines, report->lineCount);
+    QCOMPARE(qint64(row.bytes), qint64(text.size()));
+    QCOMPARE(row.storedDigest, report->storedDigest);
+    QCOMPARE(row.computedDigest, text.isEmpty() ? QByteArray() : Sha1Text(text));
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test function, with init before it and cleanup after it.
@@ -77,6 +115,9 @@
     void auditFromJournalWindow();
     void auditCancelled();
     void auditOfNothing();
+    void auditOfRange();
+    void auditOfMissingText();
+    void savedTextAgainstPartOfDigests();
     void savedTextAgainstDigests();
     void offlineAuditCancelled();
     void dumpDigestsAndCompare();
@@ -87,6 +128,18 @@
     // cleanup.
     QString file(const QString& name) const { return dir_->filePath(name); }
     TJournalAuditForm* openAudit();
+    // Reads the whole journal ("A") in the journal window and saves it under `name` in the
+    // temporary directory.
+    void saveWholeJournal(const QString& name) {
+        journal_->InputBox->setText(QStringLiteral("A"));
+        Click(journal_->ReadBt);
+        link_->tk.queueFileName(file(name));
+        Click(journal_->SaveBt);
+    }
+
+    // What the journal window's audit signals told since openAudit, in order: "started RANGE",
+    // each row in the form of Verdicts, "ended: HOW".
+    QStringList told_;
 
     std::unique_ptr<SimLink> link_;
     std::unique_ptr<QTemporaryDir> dir_;
@@ -118,6 +171,16 @@
 TJournalAuditForm* VerifyWindowsTest::openAudit() {
     journal_ = std::make_unique<TJournalForm>();
     journal_->show();
+    // The signals are taken from the journal window, which passes on those of its audit window.
+    told_.clear();
+    connect(journal_.get(), &TJournalForm::auditStarted, this,
+            [this](const QString& range) { told_ << QStringLiteral("started ") + range; });
+    connect(journal_.get(), &TJournalForm::auditRowDone, this, [this](const AuditRow& row) {
+        told_ << QString::number(row.z) + QLatin1Char(' ') +
+                     QString::fromLatin1(AuditVerdictText(row.verdict));
+    });
+    connect(journal_.get(), &TJournalForm::auditEnded, this,
+            [this](AuditEnd end) { told_ << QStringLiteral("ended: ") + EndText(end); });
     if (!QTest::qWaitForWindowExposed(journal_.get()) || !journal_->AuditBt->isEnabled()) {
         return nullptr;
     }
@@ -157,6 +220,11 @@
     // at the end.
     QVERIFY(audit->SummaryLabel->styleSheet().contains(QStringLiteral("#c00000")));
     QVERIFY(!audit->CancelBt->isEnabled());
+
+    // The main window is told the same rows, between the start and the end.
+    QCOMPARE(told_, QStringList{"started all"} + Verdicts(audit->Table) +
+                        QStringList{"ended: completed"});
+    told_.clear();
 
     // The saved files say when, where, with what and over which range the audit ran.
     const QDateTime now = link_->tk.wallClock();
@@ -196,6 +264,8 @@
              QStringList{"Invalid range \"Z4-1\": the last Z-report comes before the first"});
     QCOMPARE(audit->Table->rowCount(), 7);
     QVERIFY(!audit->rowsAreEarlier());
+    // No audit started, so none is told.
+    QVERIFY(told_.isEmpty());
 
     // The window opened again with the port connected again since (another printer may
     // be there): the rows are shown as an earlier audit's, not as the printer's now.
@@ -243,6 +313,9 @@
     QCOMPARE(Verdicts(audit->Table), (QStringList{"1 matches", "2 matches"}));
     QCOMPARE(audit->SummaryLabel->text(),
              QStringLiteral("2 matches, 0 differs, 0 no data, 0 read failed (cancelled)"));
+    // The main window hears of the two rows and that the audit was cancelled, not completed.
+    QCOMPARE(told_,
+             (QStringList{"started all", "1 matches", "2 matches", "ended: cancelled"}));
     QVERIFY(audit->SaveCsvBt->isEnabled());
     QVERIFY(audit->StartBt->isEnabled());
 
@@ -283,6 +356,116 @@
     QVERIFY(link_->tk.shown().empty());
 }
 
+// A range audits its own Z-reports alone, and the progress, totals and saved file count those.
+void VerifyWindowsTest::auditOfRange() {
+    JournalOptions options;
+    options.alteredZ = 3;
+    link_->sim.setJournal(options);
+    const fpsim::Journal journal = link_->sim.journal();
+    TJournalAuditForm* audit = openAudit();
+    QVERIFY(audit);
+    audit->PrinterVerdictBox->setChecked(false);
+    audit->RangeEdit->setText(QStringLiteral("Z2-4"));
+    Click(audit->StartBt);
+    QCOMPARE(Verdicts(audit->Table), (QStringList{"2 matches", "3 differs", "4 matches"}));
+    QCOMPARE(audit->ProgressLabel->text(), QStringLiteral("3 of 3 Z-reports"));
+    QCOMPARE(audit->SummaryLabel->text(),
+             QStringLiteral("2 matches, 1 differs, 0 no data, 0 read failed"));
+    QCOMPARE(told_, (QStringList{"started Z2-4", "2 matches", "3 differs", "4 matches",
+                                 "ended: completed"}));
+    for (const AuditRow& row : audit->rows()) {
+        CompareRow(row, journal);
+        // The printer's own verdict was not asked for.
+        QCOMPARE(row.printerVerdict, QByteArray());
+    }
+
+    link_->tk.queueFileName(file(QStringLiteral("range.csv")));
+    Click(audit->SaveCsvBt);
+    const QList<QByteArray> lines = ReadFile(file(QStringLiteral("range.csv"))).split('\n');
+    QCOMPARE(lines.mid(4, 2),
+             (QList<QByteArray>{"# Range: Z2-4\r",
+                                "# Totals: 3 Z-reports: 2 matches, 1 differs, 0 no data, 0 "
+                                "read failed\r"}));
+
+    // One Z-report, its letter in lower case: its row replaces those of the range.
+    audit->RangeEdit->setText(QStringLiteral("z5"));
+    Click(audit->StartBt);
+    QCOMPARE(Verdicts(audit->Table), QStringList{"5 matches"});
+    CompareRow(audit->rows().first(), journal);
+    QVERIFY(link_->tk.shown().empty());
+}
+
+// A Z-report whose text is gone from the journal is "no data", neither a match nor a difference,
+// and the Z-reports after it are still audited.
+void VerifyWindowsTest::auditOfMissingText() {
+    JournalOptions options;
+    options.noDataZ = 4;
+    link_->sim.setJournal(options);
+    const fpsim::Journal journal = link_->sim.journal();
+    QVERIFY(journal.zReportText(4).isEmpty());
+    TJournalAuditForm* audit = openAudit();
+    QVERIFY(audit);
+    audit->PrinterVerdictBox->setChecked(true);
+    audit->RangeEdit->setText(QStringLiteral("Z3-5"));
+    Click(audit->StartBt);
+    QCOMPARE(Verdicts(audit->Table), (QStringList{"3 matches", "4 no data", "5 matches"}));
+    QCOMPARE(audit->SummaryLabel->text(),
+             QStringLiteral("2 matches, 0 differs, 1 no data, 0 read failed"));
+    QCOMPARE(told_, (QStringList{"started Z3-5", "3 matches", "4 no data", "5 matches",
+                                 "ended: completed"}));
+    for (const AuditRow& row : audit->rows()) {
+        CompareRow(row, journal);
+        QCOMPARE(AuditRowFailed(row), row.z == 4);
+    }
+    // The printer's own verdict agrees.
+    QCOMPARE(audit->Table->item(0, 6)->text(), QStringLiteral("correct"));
+    QCOMPARE(audit->Table->item(1, 6)->text(), QStringLiteral("no data"));
+
+    link_->tk.queueFileName(file(QStringLiteral("missing.csv")));
+    Click(audit->SaveCsvBt);
+    QVERIFY(ReadFile(file(QStringLiteral("missing.csv"))).contains("\r\n4,no data,"));
+    link_->tk.queueFileName(file(QStringLiteral("missing.html")));
+    Click(audit->SaveHtmlBt);
+    QVERIFY(ReadFile(file(QStringLiteral("missing.html")))
+                .contains("<td>4</td><td>no data</td>"));
+    QVERIFY(link_->tk.shown().empty());
+}
+
+// A text saved whole begins before the Z-reports of the digests: they are found inside it.
+void VerifyWindowsTest::savedTextAgainstPartOfDigests() {
+    TJournalAuditForm* audit = openAudit();
+    QVERIFY(audit);
+    saveWholeJournal(QStringLiteral("journal.txt"));
+    audit->RangeEdit->setText(QStringLiteral("Z3-4"));
+    link_->tk.queueFileName(file(QStringLiteral("journal.txt")));
+    Click(audit->SavedTextBt);
+    QCOMPARE(Verdicts(audit->Table), (QStringList{"3 matches", "4 matches"}));
+    QCOMPARE(audit->SummaryLabel->text(),
+             QStringLiteral("journal.txt against the printer's stored digests: 2 matches, 0 "
+                            "differs, 0 no data, 0 read failed"));
+
+    // The CSV saved from that audit is the digests file of the next one.
+    link_->tk.queueFileName(file(QStringLiteral("part.csv")));
+    Click(audit->SaveCsvBt);
+    told_.clear();
+    link_->tk.queueFileName(file(QStringLiteral("journal.txt")));
+    link_->tk.queueFileName(file(QStringLiteral("part.csv")));
+    Click(audit->DigestsFileBt);
+    QCOMPARE(Verdicts(audit->Table), (QStringList{"3 matches", "4 matches"}));
+    QCOMPARE(audit->SummaryLabel->text(),
+             QStringLiteral("journal.txt against part.csv: 2 matches, 0 differs, 0 no data, "
+                            "0 read failed"));
+    const fpsim::Journal journal = link_->sim.journal();
+    for (const AuditRow& row : audit->rows()) {
+        QCOMPARE(row.computedDigest, Sha1Text(journal.zReportText(row.z)));
+    }
+    // No printer took part and no range was used, so the main window is told nothing.
+    QCOMPARE(audit->about().port, QByteArray());
+    QCOMPARE(audit->about().range, QByteArray());
+    QVERIFY(told_.isEmpty());
+    QVERIFY(link_->tk.shown().empty());
+}
+
 void VerifyWindowsTest::savedTextAgainstDigests() {
     // A text saved from the journal window (Read "A", Save to File) before Z-report 3
     // was altered; the printer's digests are read afterwards, and a digests file is the
@@ -290,11 +473,8 @@
     journal_ = std::make_unique<TJournalForm>();
     journal_->show();
     QVERIFY(QTest::qWaitForWindowExposed(journal_.get()));
-    // Reads journal "A" and saves it to journal.txt; the alteration is set only afterwards.
-    journal_->InputBox->setText(QStringLiteral("A"));
-    Click(journal_->ReadBt);
-    link_->tk.queueFileName(file(QStringLiteral("journal.txt")));
-    Click(journal_->SaveBt);
+    // The alteration is set only after this save.
+    saveWholeJournal(QStringLiteral("journal.txt"));
     JournalOptions options;
     // Z-report 3 is altered after the save, so the saved text still matches all seven stored
     // digests.
@@ -315,10 +495,7 @@
     QVERIFY(audit->SummaryLabel->styleSheet().contains(QStringLiteral("#007000")));
 
     // The altered journal read and saved now, against digests kept in a file.
-    journal_->InputBox->setText(QStringLiteral("A"));
-    Click(journal_->ReadBt);
-    link_->tk.queueFileName(file(QStringLiteral("altered.txt")));
-    Click(journal_->SaveBt);
+    saveWholeJournal(QStringLiteral("altered.txt"));
     WriteFile(file(QStringLiteral("digests.csv")), AuditCsv(audit->rows(), audit->about()));
     // Two names are queued: the text file is asked first, then the digests file.
     link_->tk.queueFileName(file(QStringLiteral("altered.txt")));
